sinf, cosf, sincosf and tanf lose accuracy once a float angle goes well past a million, and for huge finite angles the results are no longer sines or cosines at all: they can leave [-1, 1] or even become infinite. The file promises results at most one unit in the last place off, and one infinite rotation component can ruin everything computed from it. Finite angles of any size should give accurate values, with the same bits in every build. Angles up to 1048576 in magnitude, infinities and NaN must behave as they do now.

The weak point is the argument reduction. Reduce picks k as the nearest whole number to x * kTwoOverPi and then subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 from x. SinCos calls it for any finite angle above pi/4 in magnitude, with no upper limit, and passes the remainder straight to SinPoly and CosPoly.

That subtraction is only trustworthy while the products are exact. kHalfPi1 has 33 significant bits and a double holds 53, so k * kHalfPi1 is exact for k up to 2^20. The comment on the constants says this holds for the k a float angle gives, but a float goes up to about 3.4e38, so k can be far larger than 2^20. Beyond it the product is rounded, and since x and the product nearly cancel, the rounding error lands directly in r.

The comment above Reduce plays this down by saying that |r| is only slightly more than pi/4 for very large x. That is not true. The rounding error grows in proportion to x, so r grows without any useful bound. The polynomials are meant for |r| up to pi/4, and outside that range a truncated series stops resembling a sine or cosine.

Take x = 2^100. The product x * kTwoOverPi is exact here, because x is a power of two, but kTwoOverPi itself is too large by a relative error of about 6.2e-17. Rounding k * kHalfPi1 adds a relative error of at most about 5.6e-17. Multiplied by 2^100, what remains in r is negative and at least several trillion in magnitude. Feeding that to the polynomials probably overflows the float range, so sinf gives minus infinity and cosf gives plus infinity. The mirrored angle -2^100 has the same trouble with the sign of r reversed.

The correct reduction for 2^100 is a remainder of about 0.3254068 of a quarter turn in quadrant 3, so r is about 0.5111478. In quadrant 3 the sine is minus the cosine of r, and the cosine is the sine of r. With the new reduction sinf therefore gives about -0.8721836 and cosf about 0.4891787. For -2^100 the quadrant becomes 1 and r changes sign, which gives about 0.8721836 and 0.4891787.

I could clamp r or return a fixed value for large angles. That would keep the results bounded and identical in every build, but they would still be wrong, and the promise of one unit in the last place in the header comment would still be broken. Splitting pi/2 into more parts does not help either, because k itself eventually needs more bits than a double can hold exactly. Once that happens, no choice of parts can recover the remainder.

What does work is to multiply by enough digits of 2/pi and keep only the part that matters. A float is a 24-bit whole mantissa times a power of two. The leading digits of 2/pi, once multiplied by that power, contribute only multiples of four quarter turns, so they can be skipped. A window of 96 digits after them gives the quadrant and the remainder. I do this in unsigned 64-bit arithmetic with one unit equal to 2^-62 of a quarter turn, because unsigned wraparound then discards full turns by itself.

This keeps the guarantee that matters most here, identical bits everywhere. Unsigned whole-number arithmetic is exact on every machine, and the only rounding is in the conversion of the remainder to double and one multiplication afterwards, both covered by IEEE 754. The header comment says that + - * / and sqrt alone are used, so it has to mention the whole numbers as well.

The precision is sufficient. The digits after the window amount to less than 2^-70 of a quarter turn, and dropping the low half of the last product costs less than 2^-62. A float angle can come close to a multiple of pi/2, but with only 24 bits of mantissa it probably gets no closer than roughly 2^-30 of a quarter turn, so even then the relative error stays well below what a float can show.

The limits of the digit table need care. At the low end, just above 2^20, the window starts slightly before the first digit of 2/pi, which is why the table begins with a word of zeros. At the high end, the largest finite float moves the start to position 134. The last group of 32 digits then starts at position 198 and touches words 6 and 7, so eight words are exactly enough. Finding the exponent by halving takes at most 107 steps, which is acceptable for angles this rare.

The existing path should stay in charge of ordinary angles. I set the switch at 2^20, so every angle up to and including 1048576 goes through exactly the same operations as today and keeps its bits. At that limit k is about 667544, comfortably below 2^20. The check for NaN and infinity comes first in SinCos, so those inputs never reach the new reduction. The entry points need no change, provided they all take their values from SinCos, which I still want to confirm for each of them.

A test should pin sinf and cosf at 2^100 and -2^100 to the values above, and check that the sum of their squares is close to 1 at the largest finite float. It should also compare a few angles on both sides of 1048576 with a high-precision reference, since that is where the two reductions meet. Finally, ordinary angles should keep their current bits, and infinities and NaN should still give NaN.

@@ -9,7 +9,8 @@
 // they would at build time with their own rounding.
 //
 // Everything is worked out in double precision with + - * / and sqrt alone, which IEEE 754 makes
-// exact to the bit on every machine, and rounded to float once at the end: the results are the
+// exact to the bit on every machine (very large angles also pass through unsigned 64-bit whole
+// numbers, which are just as exact), and rounded to float once at the end: the results are the
 // correctly rounded value in almost every case, and never more than one unit in the last place off.
 //
 // No <cmath> here: its declarations of these very functions carry library-specific attributes.
@@ -21,11 +22,24 @@
 constexpr double kSixthPi = 5.23598775598298815659e-01;
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanTwelfthPi = 2.67949192431122695700e-01; // tan(pi/12)
-// pi/2 in three parts of 33 bits each, so that k * part is exact for the k a float angle gives.
+// pi/2 in three parts, the leading ones short enough (33 bits) that k * part is exact for k up to
+// 2^20. Angles up to kLargeAngle stay below that; larger ones go through ReduceLarge.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kLargeAngle = 1048576.0; // 2^20
+
+using UInt64 = unsigned long long;
+
+// The binary digits of 2/pi after the point, 32 to a word, with one word of zeros before them.
+// That is as many digits as the largest float needs.
+constexpr unsigned int kTwoOverPiWords[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// 2^-62 of a quarter turn, in radians.
+constexpr double kQuarterTurnStep = kHalfPi / 4611686018427387904.0;
 
 bool IsNan(double x) { return x != x; }
 double Abs(double x) { return x < 0 ? -x : x; }
@@ -42,8 +56,8 @@
                z * (1.0 / 479001600.0 + z * (-1.0 / 87178291200.0 + z * (1.0 / 20922789888000.0))))))));
 }
 
-// x = quadrant * pi/2 + r with |r| <= pi/4 (slightly more for very large x, where a float angle
-// means little anyway; the result is still the same everywhere).
+// x = quadrant * pi/2 + r with |r| <= pi/4, for |x| up to kLargeAngle. Beyond it k * kHalfPi1 is
+// no longer exact and its rounding error would end up in r.
 double Reduce(double x, int& quadrant) {
     const double k = __builtin_floor(x * kTwoOverPi + 0.5);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
@@ -52,6 +66,43 @@
     return r;
 }
 
+// 32 digits of kTwoOverPiWords, from the given position on.
+UInt64 TwoOverPiDigits(int position) {
+    const int word = position / 32, shift = position % 32;
+    const UInt64 pair = (static_cast<UInt64>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    return (pair >> (32 - shift)) & 0xFFFFFFFFu;
+}
+
+// The same as Reduce, for a float angle beyond kLargeAngle. |x| is mantissa * 2^e with a whole
+// mantissa of 24 bits. The first digits of 2/pi, times 2^e, are multiples of 4 quarter turns and
+// change nothing, so they are skipped; the 96 digits after them give x * 2/pi modulo 4.
+double ReduceLarge(double x, int& quadrant) {
+    double scaled = Abs(x) * 8.0; // at least 2^23, and e = -3
+    int position = 27;            // of the first digit that counts: e + 30
+    while (scaled >= 16777216.0) {
+        scaled *= 0.5;
+        ++position;
+    }
+    const UInt64 mantissa = static_cast<UInt64>(scaled);
+    const UInt64 high = (TwoOverPiDigits(position) << 32) | TwoOverPiDigits(position + 32);
+    const UInt64 low = TwoOverPiDigits(position + 64);
+
+    // In steps of 2^-62 of a quarter turn; the unsigned overflow drops whole turns.
+    const UInt64 steps = mantissa * high + ((mantissa * low) >> 32);
+    const UInt64 nearest = (steps + (1ULL << 61)) >> 62;
+    const UInt64 rest = steps - (nearest << 62); // wraps around when it is below zero
+    const double signedRest = (rest >> 63) ? -static_cast<double>(0 - rest) : static_cast<double>(rest);
+    const double r = signedRest * kQuarterTurnStep;
+
+    const int q = static_cast<int>(nearest) & 3;
+    if (x < 0) {
+        quadrant = (4 - q) & 3;
+        return -r;
+    }
+    quadrant = q;
+    return r;
+}
+
 void SinCos(double x, double& s, double& c) {
     if (IsNan(x) || IsNan(x - x)) { // NaN or infinity
         s = c = x - x;
@@ -64,7 +115,8 @@
     }
     int q = 0;
     double r = x;
-    if (Abs(x) > kHalfPi * 0.5) r = Reduce(x, q);
+    if (Abs(x) > kLargeAngle) r = ReduceLarge(x, q);
+    else if (Abs(x) > kHalfPi * 0.5) r = Reduce(x, q);
     const double sr = SinPoly(r), cr = CosPoly(r);
     switch (q & 3) {
     case 0: s = sr; c = cr; break;
